The packet tests mostly look at packets that we fill ourselves, and say little about what comes out of a packet holding bytes from the other side. A wrong offset or limit on the reading side could therefore slip through. Please cover reception for the GUI configuration, the status answer, the text packet and the laser data. Include a status packet that receives another packet's header, text with leftovers behind its terminator or with no terminator, and laser data from either head into one reused packet, up to and just past its capacity.

The tests around these places mostly start from a packet that our own code has filled, then compare its bytes or read a few values back. That is a good guard for the sending side. Reception works the other way round: the bytes come from a peer, land in the packet's buffer, and the accessors have to make sense of them. That direction deserves checks of its own, because a link relies on it for everything it learns from the other end.

The GUI configuration shows the gap most clearly. After SetConfig, the existing test calls Config() and checks recordLength, linesOfSight and maxRange. The emergency stop, start, laser power code, returns, scan width, index slot and minimum range are not compared on the way back. If Read took minRange from the scan width's offset, those three checks would still pass, because none of them looks at minRange.

For the configuration I build the 46 bytes by hand and let the packet read them. The minimum range bytes 00 00 20 40 must give 2.5 and the scan width bytes 00 00 48 42 must give 50.0, so the mistaken offset above would now produce 50.0 where 2.5 is expected. The record length bytes E8 03 00 00 must give 1000. I choose different values for the fields, so that one field read in place of another shows up.

The emergency stop and the start flag need a little care, because both are single bytes that normally hold 0 or 1. I set the emergency stop to 1 and start to 0, so exchanging them fails both checks. The index slot gets four different bytes, 31 32 33 34 in hexadecimal, and is compared as an array, since it is declared as four raw bytes and not as a number. I leave the reserved bytes at zero and expect nothing of them.

To express reception I want one small helper, Receive, which copies a byte vector to GetPacket(). I could call SetConfig or SetMessage and read back, as the present checks do, but then the writer and the reader are tested together, and an error they share could cancel out. Hand-built bytes keep the reader on its own. The Header helper already makes the ten leading bytes, so the new cases only append a payload to it.

The helper does not check the size of what it copies. Comparing against GetTotalSize() looks tempting, but for laser data that size follows the count inside the buffer, so before the copy it describes the previous contents. The limit belongs to each test, which picks byte vectors that fit its packet. I say so in the comment on the helper, because a longer vector would write past the buffer.

The status answer matters for a different reason. A receiver reads exactly ten header bytes, checks the id, and only then reads data, using the fixed length of that id and never the peer's number. The present checks cover the leading bytes of a freshly built answer and where GetData() points. I also want Header() to report what arrived and Data() to expose exactly the 199 bytes behind it.

So I fill a status packet with a counting pattern and compare the data with the same part of the input. Then I copy only a calibration header, id 0x0B0D and length 450, into the same status packet. Header() must now report 0x0B0D and 450, because a link can only reject a wrong id if it sees the one that came in. GetTotalSize() must stay at 209, since a fixed packet does not grow because a peer announces more data.

For text, the existing check sends 300 characters and expects 254 back, with a zero at byte 266. That pins the sender's limit but not the reader's. The text field is 255 bytes long, and Text() is documented to return at most 255 characters however the field is filled. If Text() stopped at 254, the present check would still pass, because SetMessage leaves only 254 characters to read.

I therefore fill bytes 12 to 266 with 'y', with no terminator at all, and expect 255 characters. An implementation that searches for a NUL without a bound would run past the field here. I also try the ordinary case with rubbish behind the terminator: 'h', 'i', 0 and then 'z' up to the end must give "hi". With the first character set to 0 the result must be empty. Level() is read through its accessor, while the nearby check looks at byte 11 directly.

The laser data check above caps a count of 5000 at a total of 1064, which is far beyond the limit. An error of one at the boundary is easier to make and would not show there. I use a packet with room for 16 bytes of scan lines, so a count of 16 gives 64 + 16 = 80, and a count of 17 must give 80 as well. The small buffer keeps these numbers easy to follow.

The two heads use different ids, 0x0B03 and 0x0B05, and link objects reuse their packets. I combine both facts: one packet first receives 12 bytes of scan lines from the first head and then 4 from the second. The totals must be 76 and then 68, and Bytes() must equal exactly what arrived each time. The second block is shorter on purpose, since a packet that kept its earlier size would report 76 and hand on eight stale bytes.

I set the count through byte 15 of the hand-built bytes, which is data offset 5 behind a ten-byte header. The counts here fit in one byte, so the other three count bytes stay zero and no memcpy of an integer is needed. For the two boundary counts I patch the same byte through GetData(), which leaves the rest of the received block as it is. The data length in the header stays 54, matching what the class writes at construction.

No existing expectation has to change, so the checks of the sending side keep their full strength beside the new ones. No new include is needed either, because the helper uses std::memcpy, which the laser data test already calls. The comment at the top gains a sentence about Receive, since it explains how the helpers work together. All expected values follow from the documented layout, so I expect the new cases to pass with the packet classes as they stand; a failure would point to a reader that disagrees with its own layout description.

@@ -2,6 +2,8 @@
  * Pins the exact bytes of the NX packet classes, so that a change in layout, byte order or size
  * fails a comparison. The expected bytes are built by hand: Header makes the ten leading bytes, a
  * test appends or patches the payload, and BytesOf supplies the packet's real bytes to compare.
+ * Receive goes the other way: it copies hand-built bytes into a packet, as a link does with what
+ * arrives, and the test reads them through the packet's accessors.
  * Further checks cover reading values back, capping oversized text and counts, and looking up data
  * lengths by id. Each test builds its own packets, so their order doesn't matter.
  */
@@ -27,6 +29,13 @@
 {
     return {uint8_t(id & 0xFF), uint8_t(id >> 8), 0x01, 0x00, 0x0A, 0x00,
             uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+}
+
+// Plays the receiving link: the bytes land in the packet's own buffer, over whatever an earlier
+// arrival left there. The size is not checked, so a test must pass no more than the buffer holds.
+void Receive(NXPacket& packet, const std::vector<uint8_t>& bytes)
+{
+    std::memcpy(packet.GetPacket(), bytes.data(), bytes.size());
 }
 
 struct HeaderOnlyCase {
@@ -95,6 +104,37 @@
     EXPECT_FLOAT_EQ(back.maxRange, 10.0f);
 }
 
+TEST(NXPacket, ReceivedGuiConfigurationIsReadFieldByField)
+{
+    // The fields hold different values, so one read from another's offset cannot match.
+    std::vector<uint8_t> wire = Header(0x0B06, 36);
+    const std::vector<uint8_t> data = {
+        0x01, 0x00, 0x07,                      // e-stop, start, laser power code
+        0xE8, 0x03, 0x00, 0x00,                // record length 1000
+        0xD0, 0x07, 0x00, 0x00,                // lines of sight 2000
+        0x05, 0x00, 0x00, 0x00,                // returns 5
+        0x00, 0x00, 0x48, 0x42,                // scan width 50.0
+        0x31, 0x32, 0x33, 0x34,                // index slot
+        0x00, 0x00, 0x20, 0x40,                // min range 2.5
+        0x00, 0x00, 0xC8, 0x42,                // max range 100.0
+        0x00, 0x00, 0x00, 0x00, 0x00};         // reserved
+    wire.insert(wire.end(), data.begin(), data.end());
+    NXGuiCFGPacket packet;
+    Receive(packet, wire);
+
+    const NXGuiConfig config = packet.Config();
+    EXPECT_EQ(config.emergencyStop, 1);
+    EXPECT_EQ(config.start, 0);
+    EXPECT_EQ(config.laserPowerCode, 7);
+    EXPECT_EQ(config.recordLength, 1000u);
+    EXPECT_EQ(config.linesOfSight, 2000u);
+    EXPECT_EQ(config.pointsPerLineOfSight, 5u);
+    EXPECT_FLOAT_EQ(config.scanWidthDeg, 50.0f);
+    EXPECT_EQ(config.indexSlot, (std::array<uint8_t, 4>{0x31, 0x32, 0x33, 0x34}));
+    EXPECT_FLOAT_EQ(config.minRange, 2.5f);
+    EXPECT_FLOAT_EQ(config.maxRange, 100.0f);
+}
+
 TEST(NXPacket, AnswersCarryTheirHeadersAndSizes)
 {
     NXSensorStatusACKPacket status;
@@ -110,6 +150,27 @@
     EXPECT_EQ(status.GetData(), status.GetPacket() + 10);
 }
 
+TEST(NXPacket, ReceivedStatusShowsTheHeaderAndDataThatArrived)
+{
+    std::vector<uint8_t> wire = Header(0x0B0B, 199);
+    while (wire.size() < 209) {
+        wire.push_back(uint8_t(wire.size()));  // counting up exposes a shifted start
+    }
+    NXSensorStatusACKPacket status;
+    Receive(status, wire);
+    EXPECT_EQ(status.Header().id, 0x0B0B);
+    EXPECT_EQ(status.Header().dataLength, 199u);
+    const auto data = status.Data();
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), std::vector<uint8_t>(wire.begin() + 10, wire.end()));
+
+    // A link can reject a foreign header only if it sees the id that came in, not the class's own.
+    // The announced 450 bytes must not enlarge the packet.
+    Receive(status, Header(0x0B0D, 450));
+    EXPECT_EQ(status.Header().id, 0x0B0D);
+    EXPECT_EQ(status.Header().dataLength, 450u);
+    EXPECT_EQ(status.GetTotalSize(), 209u);
+}
+
 TEST(NXPacket, TextPacketIs267BytesZeroedAndCutTo254Characters)
 {
     NXTextPacket packet;
@@ -132,6 +193,31 @@
     EXPECT_EQ(packet.Text(), std::string(254, 'x'));
     EXPECT_EQ(bytes[12 + 254], 0);  // the terminator stays
     EXPECT_EQ(bytes[11], 0);
+}
+
+TEST(NXPacket, ReceivedTextEndsAtItsTerminatorOrWithTheField)
+{
+    std::vector<uint8_t> wire = Header(0x0B10, 257);
+    wire.resize(267, 'z');  // leftovers behind the terminator are not text
+    wire[10] = 0;
+    wire[11] = 3;
+    wire[12] = 'h';
+    wire[13] = 'i';
+    wire[14] = 0;
+    NXTextPacket packet;
+    Receive(packet, wire);
+    EXPECT_EQ(packet.Level(), 3);
+    EXPECT_EQ(packet.Text(), "hi");
+
+    wire[12] = 0;
+    Receive(packet, wire);
+    EXPECT_EQ(packet.Text(), "");
+
+    // Without a terminator the text is the whole field, one character more than SetMessage writes.
+    wire.resize(12);
+    wire.resize(267, 'y');
+    Receive(packet, wire);
+    EXPECT_EQ(packet.Text(), std::string(255, 'y'));
 }
 
 TEST(NXPacket, GainPacketIsElevenBytesStartingAtOne)
@@ -165,6 +251,31 @@
     EXPECT_EQ(packet.GetTotalSize(), 1064u);
 }
 
+TEST(NXPacket, ReceivedLaserDataOfEitherHeadIsSizedByItsCount)
+{
+    NXLaserDataPacket packet(16);
+    EXPECT_EQ(packet.LineCapacity(), 16u);
+    // The second arrival is shorter, so a size kept from the first would show.
+    const std::vector<std::pair<uint16_t, uint8_t>> arrivals = {{0x0B03, 12}, {0x0B05, 4}};
+    for (const auto& [id, count] : arrivals) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> wire = Header(id, 54);
+        wire.resize(64, 0);
+        wire[15] = count;  // low byte of the count, data offset 5
+        wire.resize(64u + count, uint8_t(id));
+        Receive(packet, wire);
+        EXPECT_EQ(packet.Header().id, id);
+        EXPECT_EQ(packet.GetTotalSize(), 64u + count);
+        EXPECT_EQ(BytesOf(packet), wire);
+    }
+    // 16 just fills the buffer; 17 is the first count to be capped.
+    for (const int count : {16, 17}) {
+        SCOPED_TRACE(count);
+        packet.GetData()[5] = uint8_t(count);
+        EXPECT_EQ(packet.GetTotalSize(), 80u);
+    }
+}
+
 TEST(NXPacket, FixedDataLengthsByIdAndUnknownIds)
 {
     // Zero means a known packet without data; nullopt means no fixed length, as for 0x0B03, whose
